The end-to-end settings tests run the engine with its whole input fixed in advance and a settings file that stays the same for the entire run. An engine that looked for vordane.ini at the first new and repeated that answer later would still pass. Please cover the situation a user meets when editing the file while the engine is running. In one process, the file should appear, change its contents and disappear between games, and each new should report the file as it stands then. The test without a file should also confirm that no file is reported as found.

The test without a file feeds "xboard\nnew\nnew\n" to `e2e::RunEngine` and expects the "No vordane.ini file found" message twice. That shows the message is printed at both new commands. It does not show that the engine looks at the disk both times, because nothing on the disk differs between the two commands.

The limit comes from `RunEngine` itself. It takes the complete standard input as one string and at most one settings text, so a test has no moment at which it could touch the file between two commands. Suppose an engine remembers at the first new that there is no file and prints the same message again at the second. For that input the present count is still 2 and the exit status can still be 0, so the fault goes unnoticed.

`EngineProcess` in the same support header offers what is needed. It keeps the process alive between calls, `Directory()` gives the working directory where vordane.ini belongs, and `ReadUntil` consumes output up to a given pattern. I therefore drive one process step by step in the new test and leave the existing tests on `RunEngine`, which suits them. Two `RunEngine` calls with different files would not help, since each starts a fresh process and so says nothing about state carried from one new to the next.

The one delicate point is timing. If the test rewrote the file straight after sending new, the engine might not have read the earlier contents yet. `AnswerToNew` therefore sends new followed by a ping with its own number and waits for the matching pong. The engine probably handles its commands in order, so once the pong arrives the settings have been read and the file can safely be replaced. The text up to the pong is also the answer to that one new, which lets the checks look at a single game instead of the accumulated output.

Cutting the output this way has a side effect on the message constants. The existing checks look for a newline in front of both the "No vordane.ini file found" and the "vordane.ini found" text. After a pong line has been consumed, its newline is gone, and I do not want the new checks to depend on whether the message prints one of its own. `kNoFile` and `kFound` therefore start at the text, and the two existing tests put the newline back in front. Their expected strings stay exactly as strict as they are now.

The new test goes through four states. With no file, the answer must contain `kNoFile` once and `kFound` not at all. With "*use_hashsize 82\n" it must contain `kFound` once, the line "using hashsize 82mb selected" once, and no `kNoFile`. An engine that cached the missing file would answer this second new with `kNoFile` again, so the expected count of 0 would meet a 1 and the test would fail, whereas the present double count accepts such an engine.

The third state replaces the contents with "*pawn_value 100\n". This catches an engine that notices that a file exists but keeps the entries it parsed first: the pawn value line must appear once and the hash size line must be absent. Both keys and their values already occur in the settings text of the ordered report test, so I rely on no new assumption about what the engine accepts. Finally the file is deleted, and the answer must return to `kNoFile`, with `kFound` absent. The removal uses `ASSERT_EQ`, because the last two checks mean nothing if the file is still there.

I leave the table width out of the new test. Whether the engine reports its table again when the size changes between two games is a separate question, and so is which width applies once the size entry disappears from the file. Neither is needed to show that the file is read afresh, and a guess there could make the test fail for an unrelated reason. The process is still ended properly: `ReadToExit` closes the input and drains the output, and then the exit status must be 0.

The test without a file gains a check that `kFound` occurs 0 times, since counting the message for a missing file does not exclude a contradictory report beside it. `WriteIni` closes the stream before testing it, so a failed write shows up at its cause and not as a puzzling answer from the engine. If the pong never comes, `AnswerToNew` fails its expectation and prints the pending output, which is the most useful evidence for a hang. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the writer.

@@ -1,6 +1,8 @@
 // The settings file as the real binary reads it at every new.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tests/support/engine_process.h"
@@ -16,10 +18,33 @@
   return n;
 }
 
+// How the report of a new begins without and with a settings file, from the first word on.
+const char kNoFile[] = "No vordane.ini file found - setting internal default values.\n\n";
+const char kFound[] = "vordane.ini found. Loading values....   \n\n";
+
+// Replaces the whole settings file.
+void WriteIni(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Sends new and returns what the engine prints for it. The pong shows that the engine is done
+// with the settings file, so that the caller may change it afterwards.
+std::string AnswerToNew(e2e::EngineProcess* engine, const std::string& id) {
+  engine->Send("new");
+  engine->Send("ping " + id);
+  std::string got;
+  EXPECT_TRUE(engine->ReadUntil("pong " + id + "\n", &got)) << engine->Pending();
+  return got;
+}
+
 TEST(SettingsE2e, NoFileReportedAtEveryNew) {
   int status = -1;
   const std::string out = e2e::RunEngine("xboard\nnew\nnew\n", &status);
-  EXPECT_EQ(Count(out, "\nNo vordane.ini file found - setting internal default values.\n\n"), 2u);
+  EXPECT_EQ(Count(out, std::string("\n") + kNoFile), 2u);
+  EXPECT_EQ(Count(out, kFound), 0u);
   EXPECT_EQ(status, 0);
 }
 
@@ -33,8 +58,7 @@
       "*use_resign 1\n*resign_score 900\n*pawn_value 100\n*use_hashsize 82\n*Use_Deep 1\n";
   int status = -1;
   const std::string out = e2e::RunEngine("xboard\nmemory 4\nnew\n", &status, {}, ini);
-  const std::string report =
-      "\nvordane.ini found. Loading values....   \n\n"
+  const std::string report = std::string("\n") + kFound +
       "\n[vordane] using resign selected\n"
       "\n[vordane] resign score = -900 (default)\n"
       "\n[vordane] pawn value   = 100\n"
@@ -68,6 +92,38 @@
   EXPECT_NE(out.find("Choosing default nrTtBits 19\n"), std::string::npos);
 }
 
+// The file appears, changes and disappears while one process runs.
+TEST(SettingsE2e, FileChangedBetweenGamesIsReadAfresh) {
+  const char* hash = "\n[vordane] using hashsize 82mb selected\n";
+  const char* pawn = "\n[vordane] pawn value   = 100\n";
+  e2e::EngineProcess engine;
+  const std::string path = engine.Directory() + "/vordane.ini";
+  engine.Send("xboard");
+  std::string out = AnswerToNew(&engine, "1");
+  EXPECT_EQ(Count(out, kNoFile), 1u) << out;
+  EXPECT_EQ(Count(out, kFound), 0u) << out;
+
+  WriteIni(path, "*use_hashsize 82\n");
+  out = AnswerToNew(&engine, "2");
+  EXPECT_EQ(Count(out, kNoFile), 0u) << out;
+  EXPECT_EQ(Count(out, kFound), 1u) << out;
+  EXPECT_EQ(Count(out, hash), 1u) << out;
+
+  // Nothing of the earlier contents may show up in the report.
+  WriteIni(path, "*pawn_value 100\n");
+  out = AnswerToNew(&engine, "3");
+  EXPECT_EQ(Count(out, kFound), 1u) << out;
+  EXPECT_EQ(Count(out, hash), 0u) << out;
+  EXPECT_EQ(Count(out, pawn), 1u) << out;
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  out = AnswerToNew(&engine, "4");
+  EXPECT_EQ(Count(out, kNoFile), 1u) << out;
+  EXPECT_EQ(Count(out, kFound), 0u) << out;
+  engine.ReadToExit();
+  EXPECT_EQ(engine.ExitStatus(), 0);
+}
+
 TEST(SettingsE2e, HostileFileIsReadSafely) {
   // An overlong key, a number far beyond any integer type and a star followed by arbitrary bytes.
   std::string ini = "*" + std::string(5000, 'k') + " " + std::string(9000, '9') + "\n*";
